When the auto player is weak and flees, it runs straight away from one threat and pays no attention to any other. With a second threat on the far side, that heading takes it right into the other animal, so a soak can lose a player that had an open way out. Fleeing should take the other nearby threats into account and head where there is the most room. The same should hold when it gets stuck in flight and has to go round something. With a single threat about, it should flee exactly as it does today.

Fleeing is decided in `Threat` and carried out in `Steer`. `Threat` sets a goal with one threat as its target and `Move::Flee` when health is below `fleeBelow`. `Steer` then negates `to`, the vector towards that target, and takes `sv::YawOf(to)` as the heading. Nothing between the negation and the yaw looks at any other object, so the heading depends on one animal alone.

That is fine against a lone threat and poor against two. Put the player at the origin with one threat at x = 4 and a second at x = -5, both at z = 0. The goal names the nearer one, `to` becomes (-4, 0, 0) after the negation, and the yaw is -90. The player therefore pushes straight at the second threat, while the whole of the z axis lies open.

The detour has a related weakness. When the player has moved less than `kStuckDistance`, `detourSide_` is drawn from `random_()`, and the heading turns 90 degrees to that side. In flight, that is a coin toss between a side that may be clear and one that may hold another threat.

I want to judge a heading by where it leads. For each candidate I take the point a fixed distance ahead of the player and measure how far the nearest threat is from that point. The heading with the most room wins. I use 6 units for the look ahead and 15 degrees between candidates, which covers the full circle with a handful of distance checks per threat.

The obvious alternative is to add up vectors pointing away from each threat. It is shorter, but it fails in the case that matters most: threats on opposite sides cancel, and the sum has almost no direction left. It would also change its answer slightly with the order of addition, and `ForEachWithTag` promises no set order. A minimum over distances gives the same result in any order, so I can use that indexed lookup every frame without making a run depend on how the scene stores its objects.

The candidates start from the present straight heading and turn outwards, first to one side and then to the other, and a later one replaces the best only when its room is strictly greater. With fewer than two threats collected, the straight heading is returned at once. That keeps flight from a lone threat exactly as it is, and rounding in the distance arithmetic cannot disturb it.

In the example, the straight heading of -90 ends at x = -6, which is 1 unit from the second threat. Turning by 90 degrees gives yaw 0 and the point (0, 0, 6). That is about 7.2 units from the first threat and 7.8 from the second, so its room is about 7.2. The neighbouring heading of -15 has room of only about 6.7. The opposite way along z has the same room as yaw 0, but it comes later and does not replace it. The new heading is therefore 0.

Which threats count needs some care. Using `threatRange` alone would leave out an animal just beyond it that the player is about to run up to. I collect threats within `threatRange` plus the look ahead, because anything farther away than that is still outside `threatRange` once the player reaches the judged point. The player itself is excluded. The decision to flee keeps its own conditions; only the choice of way sees this wider circle.

For the detour I compare the room at 90 degrees to either side of the heading just pushed. In the example, with the heading at 0, the right side ends 2 units from the threat at x = 4 and the left side ends 1 unit from the one at x = -5, so the right side is chosen, where today it is even odds. If the two sides differ by half a unit or less, the random side stands. A lone threat directly behind falls into that case, so repeated detours from it can still go either way. The random number is drawn every time, so the sequence that `random_` gives to later detours does not shift.

The look ahead judges the end point and not the path to it, so an animal very close by can end up behind the judged point. For any one threat, though, the distance from the end point is smallest when the heading leads straight at it, so heading for a threat scores badly. The choice is also made afresh each time `Steer` gets this far, and once the player has moved off to one side, that side tends to score better. I prefer this to a full path search, which is more than a scripted player needs here.

I keep all of this in local helpers and in `Steer`. Storing a point in the goal at decision time would also work, but the heading would then lag behind the animals between decisions. `Threat` needs only a comment saying that its goal names one threat while `Steer` considers the others, and the opening comment of the file should say the same. The goal text built from the threat's name stays as it is, so the log and anything that reads `goal()` see the same words.

A test should place a weak player between two threats on one line and check that the stick points across that line and not along it. A second should use one threat and expect the heading directly away from it. A third should hold the player still in flight with one side clearly roomier and check that the detour takes that side. A threat beyond `threatRange` plus 6 units should leave the heading alone.

@@ -2,9 +2,10 @@
  * Plays the game through scripted input, following the playbook of the current world scene.
  * BeforeFrame handles scene changes, updates milestones, refreshes the button list, decides four
  * times a second and steers every frame. Decide asks its steps in priority order, and the first
- * that applies settles goal_; Steer turns that goal into stick pushes and clicks. Both share the
- * block list and the standing and stuck timers, so a target that leads nowhere is set aside for a
- * while and a later decision can choose another.
+ * that applies settles goal_; Steer turns that goal into stick pushes and clicks, and weighs all
+ * nearby threats when the goal is to flee. Both share the block list and the standing and stuck
+ * timers, so a target that leads nowhere is set aside for a while and a later decision can choose
+ * another.
  */
 #include "game/autoplay/auto_player.h"
 
@@ -36,6 +37,9 @@
 constexpr int kUpgradePresses = 3;
 constexpr float kStickStepDeg = 4.f;  // the stick turns in steps, as a thumb does
 constexpr int kMaxSameLine = 20;
+constexpr float kFleeLook = 6.f;      // a way to flee is judged by the point this far along it
+constexpr float kFleeStepDeg = 15.f;  // between the ways that are compared
+constexpr float kFleeEven = 0.5f;     // sides whose room differs by no more are equally good
 
 // Index and generation both go into the key, so a new object in a reused slot does not inherit the
 // old one's block. Index 3 with generation 2 gives 0x0000000300000002.
@@ -45,6 +49,49 @@
 }
 
 float Flat(const sv::Vec3& a, const sv::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The positions of the active objects with a listed tag that are closer to the player than
+// within. They come in no set order, so use them only where the order makes no difference.
+std::vector<sv::Vec3> ThreatsNear(const sv::Scene& scene, const sv::Object& player,
+                                  const std::vector<std::string>& tags, float within) {
+  std::vector<sv::Vec3> out;
+  const sv::Vec3 from = player.transform.position();
+  for (const auto& tag : tags) {
+    scene.ForEachWithTag(tag, [&](sv::Object& o) {
+      const sv::Vec3 p = o.transform.position();
+      if (&o != &player && Flat(p, from) < within) out.push_back(p);
+    });
+  }
+  return out;
+}
+
+// How far the nearest threat is from the point kFleeLook ahead of from on the heading yaw.
+float RoomAhead(const sv::Vec3& from, float yaw, const std::vector<sv::Vec3>& threats) {
+  const float rad = yaw * sv::kDeg2Rad;
+  const sv::Vec3 end = from + sv::Vec3(std::sin(rad), 0.f, std::cos(rad)) * kFleeLook;
+  float room = std::numeric_limits<float>::max();
+  for (const auto& t : threats) room = std::min(room, Flat(end, t));
+  return room;
+}
+
+// The heading with the most room. The ways turn outwards from the straight one and a tie keeps
+// the earlier, so the player turns no further than it gains by. A lone threat is always fled
+// from straight.
+float FleeYaw(const sv::Vec3& from, float straight, const std::vector<sv::Vec3>& threats) {
+  if (threats.size() < 2) return straight;
+  float best = straight;
+  float bestRoom = RoomAhead(from, straight, threats);
+  for (float turn = kFleeStepDeg; turn <= 180.f; turn += kFleeStepDeg) {
+    for (float side : {1.f, -1.f}) {
+      const float yaw = straight + side * turn;
+      const float room = RoomAhead(from, yaw, threats);
+      if (room <= bestRoom) continue;
+      bestRoom = room;
+      best = yaw;
+    }
+  }
+  return best;
+}
 
 // Climbs from the object to its root; the closest level whose name contains a listed name decides,
 // and the earlier pair wins within one level. Without a match the weight is 1, which leaves the
@@ -313,6 +360,8 @@
   if (!threat) return false;
   sv::Json health = Read(book_->health);
   bool weak = health.is_number() && health.get<float>() < book_->fleeBelow;
+  // The goal names the nearest threat only; in flight, Steer takes the others into account when it
+  // picks the way.
   // A stop distance of 0 means the player never counts as arrived and keeps pushing towards the
   // threat.
   SetGoal(weak ? "fleeing " + threat->name : "fighting " + threat->name, threat,
@@ -538,6 +587,12 @@
   // Directly on top of the target there is no direction to take, so any fixed one serves.
   if (std::hypot(to.x, to.z) < 1e-4f) to = sv::Vec3(0, 0, 1);
   float yaw = sv::YawOf(to);
+  std::vector<sv::Vec3> threats;  // filled only in flight
+  if (goal_.move == Move::Flee) {
+    // A threat farther away than this is still out of range at the end of the look ahead.
+    threats = ThreatsNear(scene_, *player, book_->threatTags, book_->threatRange + kFleeLook);
+    yaw = FleeYaw(at, yaw, threats);
+  }
   // A detour walks at right angles to the wanted heading until its time is up.
   if (now < detourUntil_) yaw += 90.f * detourSide_;
   float camYaw = 0.f;
@@ -555,6 +610,12 @@
     if (moved < kStuckDistance && now >= detourUntil_) {
       detourUntil_ = now + kDetour;
       detourSide_ = (random_() & 1) ? 1.f : -1.f;
+      // In flight the side with more room is taken; chance decides only between even ones.
+      if (goal_.move == Move::Flee) {
+        const float right = RoomAhead(at, yaw + 90.f, threats);
+        const float left = RoomAhead(at, yaw - 90.f, threats);
+        if (std::abs(right - left) > kFleeEven) detourSide_ = right > left ? 1.f : -1.f;
+      }
       std::string where = target ? sv::PathOf(target) : "the middle of the map";
       Say("stuck on the way to " + where + " (" + goal_.why + "); going round");
       // The delivery target is exempt because Carry searches without regard to blocks, so a block
